Geometric lines pass dash lengths on exactly as they arrive, so a negative or NaN length, or a NaN phase, reaches the decomposer's line settings. Such a length should count as zero and such a phase as the pattern's start. Valid patterns must keep their present values.

In setGeometricStyle each pstyle entry is copied straight into dashes, and elStyleState.e becomes the phase without any check. Both then go to gsf_SetLineType as a user dash pattern. An entry is a length, so a negative value or a NaN has no meaning there, and a NaN phase names no position in the pattern. The gsf_SetLineType declaration promises nothing about repairing such values, so I want them settled before the call. With LA_STARTGAP the damage probably spreads, because startWithGap takes a pointer to the phase and, as I understand it, adds the last entry to it.

I put the length rule in a small helper that keeps a value above 0.0f and turns anything else into 0.0f. A NaN fails that comparison, so one expression covers both cases. Applying it while the array is filled means that startWithGap already works on clean lengths. Refusing the whole line with -1 is the other option, but then the setter reports failure and the stroke code gives up on a path that it could still draw. The phase needs a different rule: a negative phase may be a legitimate offset, so I replace it only when std::isnan says so, which brings in cmath.

Take entries {10, -4} with phase 0 and LA_STARTGAP. Today the values sent should be {-4, 10} with phase -4; with the rule they become {0, 10} with phase 0. Without the flag, {NaN, 6} with phase 2 goes out unchanged today and becomes {0, 6} with phase 2. A pattern such as {10, 4} with phase 3 gives the same values before and after.

A pattern whose entries all turn into zero is still sent as dashes, just as one that arrives with only zeros is today; I do not reinterpret it as solid. Positive infinite values also pass through as they do now. A test should pin a negative entry with and without LA_STARTGAP, a NaN entry, a NaN phase, and a negative phase that stays negative.

@@ -9,6 +9,7 @@
 #include "xlt_LineAttrs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "gsf_Filter.h"
@@ -63,6 +64,13 @@
     return gsf_SetLineTypeInt(filter, kLineDashes, phase, static_cast<LONG>(count), dashes);
 }
 
+// An entry of a geometric pattern as a length: a negative one draws nothing, and a NaN fails the
+// comparison and becomes 0 as well.
+float geometricLength(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
 int setGeometricStyle(GraphicsStateFilter* filter, const LINEATTRS* line)
 {
     const ULONG count = line->cstyle;
@@ -72,8 +80,12 @@
         return -1;
     float dashes[kMaxDashes];
     for (ULONG i = 0; i < count; ++i)
-        dashes[i] = line->pstyle[i].e;
+        dashes[i] = geometricLength(line->pstyle[i].e);
+    // A NaN names no position in the pattern, so drawing starts at its beginning. A negative phase
+    // is kept: it is an offset and not a length.
     float phase = line->elStyleState.e;
+    if (std::isnan(phase))
+        phase = 0.0f;
     if ((line->fl & LA_STARTGAP) != 0)
         startWithGap(dashes, count, &phase);
     return gsf_SetLineType(filter, kLineDashes, phase, static_cast<LONG>(count), dashes);
